When clearing an area opens another one, the world map plays the unlock clip at the opened area even if that spot is scrolled or zoomed out of view, so the player can miss it. If the first newly opened area lies outside the visible part of the map, the map should move there before its clip starts, returning to the starting zoom. If that area is already in view, the map should stay put.

showChangeStatusMapClip goes through areaList, picks the areas whose preIds hold the cleared id, and starts a clip at each one's map position. It does not compare that position with what the scroll view is showing. newlyClearedAreaId is set to zero as soon as it is read, and the clip has setRepeat(0), so a clip that plays outside the view is not offered again. Its plate is hidden as well until the next scroll or zoom, so until then an off-screen unlock leaves no sign of what has opened.

The check belongs in this function, at the first matching area and before any clip exists. The scroll view reports offset and zoom changes to its delegate, and removeAniFromCurMap ends the clips on such callbacks, so moving the map after gotoAndPlay would probably remove the clip that the player is meant to see. For the same reason I set the offset without animation, because each step of an animated scroll would be another callback. The callback may also lower mapClipShown, so the move has to come before the line that raises it. Several areas can match, but only the first in list order decides the move. Moving for each match would undo the previous one and stop its clip.

A point of the map appears in the view at the offset plus the point times the zoom. Take the normal screen at zoom 1.5 with offset (0, -240), and an opened area at x 280, y 100. Its clip position is (280, 365), which appears at (420, 307.5) in a view 320 wide, so today the clip plays beyond the right edge. Centring asks for offset (-260, -307.5), which the scroll limits turn into (-160, -240), and the clip then appears at (260, 307.5). An area at x 100, y 200 appears at (150, 157.5) from the same starting offset, so the map does not move.

The zoom needs care because the offset limits are the same at every zoom. At zoom 3.0, x 280 becomes 840, and even the lowest x offset, -160, leaves it at 680, still outside the view. Clamping alone would therefore fail for a player who has zoomed in. I return to kMinZoom whenever the map has to move, since at that zoom the limits reach both side edges of the map. An area already in view keeps the player's zoom and offset. The test uses the clip's position and not its drawn extent, so a clip placed just inside an edge does not move the map.

The clip position is now needed before the clip is created, so I compute it once and use it for both the move and setPosition. A test should pin down that an off-screen area ends up inside the view with its clip still present, that the same holds from zoom 3.0, and that an area in view leaves offset and zoom unchanged. It should also cover two matching areas, where both clips must survive the single move.

@@ -7,6 +7,7 @@
  */
 #include "screens/front/adventure/AreaViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,22 @@
            offset.y < kMinOffsetY;
 }
 
+// Centres a point of the map in the view, as far as the clamp allows, unless it is in view already.
+void bringIntoView(CustomerScrollView* scroll, const engine::Point& inMap) {
+    const engine::Size view = scroll->getViewSize();
+    const engine::Point offset = scroll->getContentOffset();
+    const float zoom = scroll->getZoomScale();
+    const float x = offset.x + inMap.x * zoom, y = offset.y + inMap.y * zoom;
+    if (x >= 0 && x <= view.width && y >= 0 && y <= view.height) return;
+    // The clamp does not grow with the zoom: at zoom 3 an area at x 280 lies at 840, which no
+    // allowed offset brings into a view 320 wide. So the map goes back to its starting zoom first.
+    if (zoom != kMinZoom) scroll->setZoomScale(kMinZoom);
+    scroll->setContentOffset(
+        engine::Point(std::clamp(view.width / 2 - inMap.x * kMinZoom, kMinOffsetX, kMaxOffsetX),
+                      std::clamp(view.height / 2 - inMap.y * kMinZoom, kMinOffsetY, kMaxOffsetY)),
+        false);
+}
+
 void switchToHomeTab() {
     // The cast gives null when there is no main scene or it is of another type; then nothing
     // happens.
@@ -236,7 +253,8 @@
 }
 
 // Plays the unlock clip on each area that lists the newly cleared one among its preIds. Several
-// areas can match; their clips share one stage, loaded at the first match.
+// areas can match; their clips share one stage, loaded at the first match. The map moves to the
+// first of them when it is out of view.
 void AreaViewController::showChangeStatusMapClip() {
     // 1.
     GameData* game = GameData::getInstance();
@@ -247,9 +265,17 @@
     game->newlyClearedAreaId = 0;
     // 2.
     const bool tall = isIphone5();
+    bool viewChecked = false;
     for (std::size_t i = 0; i < areaList->count(); ++i) {
         auto* area = static_cast<AreaConfig*>(areaList->objectAtIndex(i));
         if (!listHolds(area->preIds.get(), cleared)) continue;
+        const engine::Point clipPoint(static_cast<float>(area->x),
+                                      (tall ? kTallClipTop : kPlateTop) - static_cast<float>(area->y));
+        // Only once and before the first clip: the scroll and zoom callbacks remove running clips.
+        if (!viewChecked) {
+            viewChecked = true;
+            bringIntoView(mapScroll, clipPoint);
+        }
         // Raised again because an earlier scroll may have lowered it; otherwise
         // removeAniFromCurMap would return early and leave clip and hidden plate as they are.
         mapClipShown = true;
@@ -266,8 +292,7 @@
         if (!clip) continue;
         clip->setRepeat(0);
         hideLayers(clip, area->id);
-        clip->setPosition(engine::Point(static_cast<float>(area->x),
-                                        (tall ? kTallClipTop : kPlateTop) - static_cast<float>(area->y)));
+        clip->setPosition(clipPoint);
         clip->gotoAndPlay(1);
         if (i < nameViews->count()) {
             auto* plate = static_cast<AreaNameView*>(nameViews->objectAtIndex(i));
